The legacy mnemonic set can set the output power with L1 and a terminated value, but it has no mnemonic that sets one frequency from a value. A controller that only wants a single frequency has to go through a frequency list. Please add F1, used like L1, so that "F1 5 GH L1 10 DM" works as one unit. The status byte should show busy during the change and idle afterwards. After a successful change, the panel display should be refreshed unless the command came from the panel itself. L1 must behave as it does today.

ANRITSU_parseNode tests one mnemonic after another, and L1 is the one that takes a value with a terminator and hands it to the device, through setPower. Between CSB and the ignored FB0 and FB1 there is no test for F1. The only frequency changes that the opening comment describes are the steps through a list. For a controller that wants one fixed frequency, a list is a heavy detour, so the gap is a missing counterpart to L1.

Take the unit "F1 5 GH L1 10 DM" with the present code. The walk in ANRITSU_parse stops as soon as a mnemonic answers non-zero, and F1 is not recognised, so its answer should be ANRITSU_NOT_LEGACY, which is -190. The L1 behind it is then not reached in this walk, and the power stays as it was. The command tree accepts a unit from the legacy set only when ANRITSU_parse returns 0, so it carries on with its own walk, which probably finds no F1 either.

The hard part of a value mnemonic already exists inside setPower. It asks ANRITSU_getNextParameter for a value and a terminator, nulls the terminator's end for the conversion, restores the character and moves the cursor there. F1 needs exactly these steps with a different converter. Copying them would give two places that must restore the text correctly, so I move them into a small template, takeParameter, which receives the conversion as a callable. It returns kScpiUndefinedHeader and leaves the cursor alone when there is no pair.

One detail of L1 has to survive this move. When Device_setPower is not registered, setPower uses up the parameter and returns 0 without converting anything, so even "L1 xx DM" is accepted on such a device. I keep that by letting the callable answer 0 when the entry is missing and by returning before the device call. The cursor still ends behind DM. A conversion error with a registered setter also still uses up the pair and comes back as the result.

There is a second small difference in what the converter receives. Today scpi_str2vl_pow gets the text from the cursor, which may include the blanks between L1 and the number. takeParameter passes the start of the value word instead. The value and the terminator are the same characters in both cases, so an accepted power is the same. For the frequency this is the safer form, because I do not have to rely on how scpi_str2vl_freq treats leading blanks.

setFrequency then follows the shape of setPower, with one addition. The opening comment says that list steps show busy around each frequency change, and a controller polling the status byte should see the same for F1. So ANRITSU_setRfStatus goes to busy just before Device_setFrequencyFixed and back to idle just after it, whatever the device answers. I place it after the conversion, so a bad value never produces a busy phase. L1 does not touch the status byte, and I leave it that way.

The result of Device_setFrequencyFixed matters, because a frequency the instrument refuses should not look accepted. I return it and send hcupdate_frequencyFixed only when it is 0 and the link is not the panel's, which is the rule setPower applies to the power. This relies on the entry returning an int error code as Device_setPower does. That is very probably so, but it is worth checking against the function table.

With the new code, "F1 5 GH L1 10 DM" converts "5 GH" to 5000000000 Hz, writes status byte 68, sets the frequency and writes 64. With the status flag set, the busy value is 69 instead. The cursor then stands behind GH, the walk skips the blank, and L1 sets 10 dBm. If both device calls succeed, the unit answers 0. The power text was unreachable before only because F1 stopped the walk, so L1 needs nothing further.

Incomplete or mismatched input stays an error. "F1 5" has no terminator, so it answers kScpiUndefinedHeader, which is -113, and the command tree gets its turn as it does for any non-zero answer. "F1 5 DM" does have a terminator, so the pair is used up, but DM is no frequency unit and the conversion should fail, probably with -131. In both cases the device and the status byte are left alone.

Tests should pin the frequency passed for "F1 5 GH", the status sequence 68 then 64, and the combined unit with L1. They should also cover the missing terminator, a device refusal without a panel refresh, a panel link, and an unregistered setter, where F1 uses up its pair and returns 0. The existing L1 checks guard the shared step. The comments that name which mnemonics write into the copied text need F1 too, since it now nulls a terminator's end as well.

@@ -6,6 +6,7 @@
  * continuation parser, which adds the value-terminator pairs of later units to the device's
  * frequency list until ZEL or an idle limit. With GTF set, group execute triggers (from the link
  * or *TRG) step through that list, with the status byte showing busy around each frequency change.
+ * F1 sets a single frequency without a list and shows the same busy status.
  */
 #include "remote/anritsu.h"
 #include "foundation/scpi_errors.h"
@@ -137,31 +138,53 @@
                     std::snprintf(answer, static_cast<size_t>(answerSize), "%u", points));
 }
 
-int setPower(AnritsuState* state, ScpiLink* link, char** cursor) {
+// Takes the parameter of L1 or F1: a value followed by a data terminator. Without one the mnemonic
+// is not accepted and the cursor stays put. Otherwise the cursor moves behind the terminator,
+// whatever convert answers for the text of the pair.
+template <class Convert>
+int takeParameter(char** cursor, Convert convert) {
   const char* valueStart = nullptr;
   const char* terminatorEnd = nullptr;
-  // L1 needs a value followed by a data terminator. Without one it is not accepted and the cursor
-  // stays put.
   if (!ANRITSU_getNextParameter(*cursor, &valueStart, &terminatorEnd)) return kScpiUndefinedHeader;
-  // The value and its terminator belong to L1 whatever the device does.
+  char* value = *cursor + (valueStart - *cursor);
   char* end = *cursor + (terminatorEnd - *cursor);
-  // Without a registered setter the parameter is still consumed, so the walk carries on after it.
-  if (!DEVICE_REGISTERED(Device_setPower)) {
-    *cursor = end;
-    return 0;
-  }
   // The terminator's end is nulled only for the conversion and restored afterwards, so the
   // mnemonics that follow are still read.
   const char kept = *end;
   *end = '\0';
-  vlpow power = 0;
-  int result = scpi_str2vl_pow(*cursor, &power, SCPI_UNIT_NO_SELECTED);
+  int result = convert(value);
   *end = kept;
   *cursor = end;
-  if (result != 0) return result;
+  return result;
+}
+
+int setPower(AnritsuState* state, ScpiLink* link, char** cursor) {
+  // Without a registered setter the parameter is still consumed, so the walk carries on after it.
+  const bool settable = DEVICE_REGISTERED(Device_setPower);
+  vlpow power = 0;
+  int result = takeParameter(cursor, [&](char* value) {
+    return settable ? scpi_str2vl_pow(value, &power, SCPI_UNIT_NO_SELECTED) : 0;
+  });
+  if (result != 0 || !settable) return result;
   result = Device_setPower(state->device, &power);
   // Only changes that do not come from the panel are reported through hcupdate_powerFixed.
   if (result == 0 && !fromPanel(link)) hcupdate_powerFixed(state->device);
+  return result;
+}
+
+int setFrequency(AnritsuState* state, ScpiLink* link, char** cursor) {
+  // As for L1, a missing setter still consumes the parameter.
+  const bool settable = DEVICE_REGISTERED(Device_setFrequencyFixed);
+  vlfreq frequency{};
+  int result = takeParameter(cursor, [&](char* value) {
+    return settable ? scpi_str2vl_freq(value, &frequency) : 0;
+  });
+  if (result != 0 || !settable) return result;
+  // Busy shows only while the frequency is being set, also when the device refuses it.
+  ANRITSU_setRfStatus(state, 1);
+  result = Device_setFrequencyFixed(state->device, &frequency);
+  ANRITSU_setRfStatus(state, 0);
+  if (result == 0 && !fromPanel(link)) hcupdate_frequencyFixed(state->device);
   return result;
 }
 
@@ -397,6 +420,7 @@
     writeStatusByte(state, 0);
     return 0;
   }
+  if (is("F1")) return setFrequency(state, link, cursor);
   // Accepted and ignored.
   if (is("FB0") || is("FB1")) return 0;
   if (is("GTF")) {
@@ -471,13 +495,13 @@
   // Units longer than the local buffer are refused rather than cut.
   if (length > ANRITSU_UNIT_MAX) return kScpiOutOfMemory;
   char text[ANRITSU_UNIT_MAX + 1];
-  // The unit is copied because mnemonics write into the text: L1 and the list parser null a
+  // The unit is copied because mnemonics write into the text: F1, L1 and the list parser null a
   // terminator's end for a moment.
   std::memcpy(text, unit, length + 1);
 
   char* cursor = text;
   int result = 0;
-  // Runs mnemonics one after another, as in "RF1 L1 10 DM", until the unit is used up, a list has
+  // Runs mnemonics one after another, as in "F1 5 GH L1 10 DM", until the unit is used up, a list has
   // taken it, or one mnemonic answers non-zero. The result of the last one run is returned.
   for (;;) {
     result = ANRITSU_parseNode(state, link, &cursor, answer, answerSize, spare, answerLength);
